The picture tests say the same things several times over, which makes them tedious to read and extend. In the table of pictures every row names its least size again, and the reasons for the welcome picture and photo sizes are spread over two separate comments. The search for a drawn pixel sits inline in the loading case with a flag threaded through both loops. Some cases also repeat a file name or a size that is already at hand. State each of these once, and keep the same rows, titles, order, sizes and checks, so that the tests still prove what they prove today.

The table behind the loading case has fourteen rows, and each is a full `QTest::newRow` call with a title, a file name and a size. The sizes are named constants: `printer`, `arrow`, `status` and `photo`, with a bare `QSize(600, 552)` for the welcome picture. So there are five distinct sizes, but every row has to mention one of them again, and a reader has to look up from a row to a declaration to learn what it requires. Someone who adds a fifth arrow copies a whole line and has to remember to end it with the right constant.

The comments in the same table have a related problem. One comment says that the Get Started pages draw 600 x 552 of the welcome picture and 450 x 220 from 15 pixels down of the others. A second comment, on the other side of the `photo` constant, returns to both facts in order to explain the minimum sizes. Neither is wrong, but the reason for 235 rows is only complete when both are read together. I want each reason to stand once, directly above the pictures it applies to.

The natural grouping is by size. I introduce a small function, `addPictures`, that takes a minimum size and a list of pairs of title and file name, and adds one row per pair. The table then becomes five groups: three printer views, four arrows, two status icons, the welcome picture and four photos. That is still fourteen rows, in the same order and with the same titles, so selecting a single row by its title on the command line works as before.

I considered generating the rows further, for example by looping over the axis letters X, Y and Z or over the arrow directions. That would save a few more lines, but the file names would then be assembled from pieces, and searching the sources for `TarvoViewX.png` would no longer find this test. Spelled-out pairs keep each name searchable. They also cope with the irregular names, such as `Status-Icon-OK.png` with its title "status connected", without a special case.

One detail needs care. The second half of each pair is a `const char*`, while today a string literal is streamed straight into the row. QTest has an overload of the stream operator for `const char*` that stores a `QString`, and overload resolution prefers that non-template function both for a literal and for the pointer in the pair. The value stored in the row therefore has the same type as now. The title is also passed as `const char*`, which is what `newRow` takes.

As an example, today the row "arrow up" receives `ArrowUp.png` and the constant `arrow`, which is 24 x 24. With the grouping, the pair of "arrow up" and `ArrowUp.png` sits in the list given with `QSize(24, 24)`, and the row receives the same two values. For the "power" row, `PowerImage.jpg` comes with 450 x 235 both before and after, and the 15 + 220 = 235 explanation now sits directly above that group.

The second piece of awkwardness is the pixel search in the loading case. A flag `drawn` starts as false, appears in the condition of both loops, is assigned in the innermost statement and is finally checked. The question being asked is simple: does this image contain a fully opaque pixel that is not pure white? Because it is written inline, the flag has to do the work that an early return does in a function. I move the search into `hasDrawnPixel`, which returns true at the first match and false at the end.

The condition itself stays exactly as it is: alpha equal to 255 and a value different from `qRgb(255, 255, 255)`. Take a blank white 24 x 24 area: today all 576 pixels leave `drawn` false and the check fails, and the function likewise runs through them and returns false. If the pixel at x = 3, y = 0 is the first one that is opaque red, today the flag becomes true there and both loops end, while the function returns true at the same pixel. An image with only half-transparent colours fails in both forms, since no alpha reaches 255.

An algorithm such as `std::any_of` over the raw bits would be shorter on paper, but it would need assumptions about the image's format and line padding. `QImage::pixel` avoids both, so I keep the plain loops. The copied area still comes from `minimumSize`, so the search covers the same part of each picture. The one visible difference is in the text of a failing run, where `QVERIFY` prints its expression: it will name `hasDrawnPixel(image)` instead of `drawn`, which tells the reader more.

The remaining repetitions are small. The case for loading once writes the literal `ArrowUp.png` in two consecutive calls, although its whole point is that both calls ask for the same name. If only one of them were changed by mistake, the comparison of addresses would fail for a confusing reason. With a single `name` passed to both calls, that slip is not possible, and the address and cache key comparisons remain untouched.

Two sizes can come from the objects that own them. The missing-picture case draws into a target of 125 x 134, which is meant to be the whole canvas, so `canvas.rect()` says it directly; that the canvas is built with those same numbers still has to be checked. I wrap it in `QRectF` so that the call keeps using the floating-point overload alongside the 250 x 268 source rectangle. In the override case the expected 7 x 5 must be the size of `red`, since today's check expects it right after `red` has been set as the override. Comparing with `red.size()` states the intent, and the following check of the red pixel stays as it is.

Nothing outside the tests has to change, because `platform::picture` and `platform::setPictureOverride` are called with the same arguments as before. The only new requirements are the standard headers for the list and the pair, and structured bindings, which need C++17; the pictures header already relies on that version through `std::optional`. I add no new case, since the existing ones already pin down the behaviour. What has to be verified afterwards is that the loading case still runs fourteen rows with their present titles.

@@ -9,6 +9,29 @@
 
 #include <QPainter>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
+
+// Adds a row for each pair of row title and file name, all with the same minimum size.
+static void addPictures(const QSize& minimumSize,
+    std::initializer_list<std::pair<const char*, const char*>> pictures)
+{
+    for (const auto& [title, fileName] : pictures)
+        QTest::newRow(title) << fileName << minimumSize;
+}
+
+// Whether the image holds a pixel that is fully opaque and not pure white. A blank white or fully
+// transparent image holds none, whatever its size.
+static bool hasDrawnPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && pixel != qRgb(255, 255, 255))
+                return true;
+        }
+    return false;
+}
 
 class TestPictures : public QObject {
     Q_OBJECT
@@ -27,26 +50,31 @@
     QTest::addColumn<QSize>("minimumSize");
     // These are least sizes, not exact ones: a picture may be larger, but a smaller one would
     // leave part of its drawn area without pixels.
-    const QSize printer(250, 268), arrow(24, 24), status(40, 40);
-    QTest::newRow("printer, X axis") << "TarvoViewX.png" << printer;
-    QTest::newRow("printer, Y axis") << "TarvoViewY.png" << printer;
-    QTest::newRow("printer, Z axis") << "TarvoViewZ.png" << printer;
-    QTest::newRow("arrow left") << "ArrowLeft.png" << arrow;
-    QTest::newRow("arrow right") << "ArrowRight.png" << arrow;
-    QTest::newRow("arrow up") << "ArrowUp.png" << arrow;
-    QTest::newRow("arrow down") << "ArrowDown.png" << arrow;
-    QTest::newRow("status connected") << "Status-Icon-OK.png" << status;
-    QTest::newRow("status not connected") << "Status-Icon-Warn.png" << status;
-    // The Get Started pages draw 600 x 552 from the top left of the welcome
-    // picture, and 450 x 220 from 15 pixels down of the others.
-    const QSize photo(450, 235);
-    // The welcome picture is drawn from its top left corner, so its minimum is the drawn area
-    // itself. The photos need 15 + 220 = 235 rows.
-    QTest::newRow("welcome") << "Welcome-Image.png" << QSize(600, 552);
-    QTest::newRow("power") << "PowerImage.jpg" << photo;
-    QTest::newRow("SD card") << "SDImage.jpg" << photo;
-    QTest::newRow("USB at the printer") << "USB1Image.jpg" << photo;
-    QTest::newRow("USB at the computer") << "USB2Image.jpg" << photo;
+    addPictures(QSize(250, 268), {
+        { "printer, X axis", "TarvoViewX.png" },
+        { "printer, Y axis", "TarvoViewY.png" },
+        { "printer, Z axis", "TarvoViewZ.png" },
+    });
+    addPictures(QSize(24, 24), {
+        { "arrow left", "ArrowLeft.png" },
+        { "arrow right", "ArrowRight.png" },
+        { "arrow up", "ArrowUp.png" },
+        { "arrow down", "ArrowDown.png" },
+    });
+    addPictures(QSize(40, 40), {
+        { "status connected", "Status-Icon-OK.png" },
+        { "status not connected", "Status-Icon-Warn.png" },
+    });
+    // The Get Started pages draw 600 x 552 from the top left corner of the welcome picture, so its
+    // minimum is the drawn area itself.
+    addPictures(QSize(600, 552), { { "welcome", "Welcome-Image.png" } });
+    // They draw 450 x 220 from 15 pixels down of the photos, which need 15 + 220 = 235 rows.
+    addPictures(QSize(450, 235), {
+        { "power", "PowerImage.jpg" },
+        { "SD card", "SDImage.jpg" },
+        { "USB at the printer", "USB1Image.jpg" },
+        { "USB at the computer", "USB2Image.jpg" },
+    });
 }
 
 void TestPictures::everyPictureLoads()
@@ -60,19 +88,14 @@
 
     // The drawn part of each picture is not empty: its source area holds some opaque pixels.
     const QImage image = pixmap.toImage().copy(QRect(QPoint(0, 0), minimumSize));
-    bool drawn = false;
-    // Both loops stop at the first pixel that is fully opaque and not pure white. A blank white or
-    // fully transparent area therefore fails, although its size is right.
-    for (int y = 0; y < image.height() && !drawn; ++y)
-        for (int x = 0; x < image.width() && !drawn; ++x)
-            drawn = qAlpha(image.pixel(x, y)) == 255 && image.pixel(x, y) != qRgb(255, 255, 255);
-    QVERIFY(drawn);
+    QVERIFY(hasDrawnPixel(image));
 }
 
 void TestPictures::aPictureIsLoadedOnce()
 {
-    const QPixmap& first = platform::picture(QStringLiteral("ArrowUp.png"));
-    const QPixmap& second = platform::picture(QStringLiteral("ArrowUp.png"));
+    const QString name = QStringLiteral("ArrowUp.png");
+    const QPixmap& first = platform::picture(name);
+    const QPixmap& second = platform::picture(name);
     // The same address means that both calls return one stored pixmap; the equal cache keys show
     // that its contents were not replaced in between.
     QCOMPARE(&first, &second);
@@ -92,7 +115,7 @@
     {
         // The inner block ends the painter before the canvas is compared.
         QPainter painter(&canvas);
-        painter.drawPixmap(QRectF(0, 0, 125, 134), missing, QRectF(0, 0, 250, 268));
+        painter.drawPixmap(QRectF(canvas.rect()), missing, QRectF(0, 0, 250, 268));
     }
     QCOMPARE(canvas, before);
 }
@@ -129,7 +152,7 @@
     red.fill(Qt::red);
 
     platform::setPictureOverride(name, red);
-    QCOMPARE(platform::picture(name).size(), QSize(7, 5));
+    QCOMPARE(platform::picture(name).size(), red.size());
     QCOMPARE(platform::picture(name).toImage().pixel(3, 2), qRgb(255, 0, 0));
     // The override goes by name, so another arrow keeps its own size.
     QCOMPARE(platform::picture(QStringLiteral("ArrowDown.png")).size(), QSize(48, 48));
